When a script or test queues a mouse event and then has the user move or resize a window in the same step, the headless display places the mouse event by the window's new geometry, although the event came first. A click can get wrong coordinates, miss its window or land on the one beneath. A mouse event queued before a user move or resize should be placed by the geometry from before that change, with or without a pointer grab. Geometry queries should still report the new geometry at once, and moves by the program itself should count as they do today.

The headless display keeps one queue, and the order of that queue is meant to be the order in which things happen to the program. Pointer events break that rule in one respect. They are stored with screen coordinates and get their window and window coordinates only when `nextEvent` takes them out and calls `resolvePointer`. `userMove` and `userResize`, on the other hand, write the new box into `desc.inside` at the moment they are called, and only the Configure event waits in the queue.

So the geometry used for a pointer event is the one after every user change queued so far, including changes that stand behind the event in the queue. The comment in `userResize` even says so: pointer events still queued are resolved against the changed window. From the program's side this is an impossible sequence. It has not read the Configure yet, so it still believes in the old geometry, but the click it receives is already measured from the new one.

Take a window with a frame whose inside is at 104,122, with a size of 200 by 100. A step queues a ButtonDown at screen point 110,130 and then calls `userMove` with 300,300. The inside becomes 304,322 at once. When the ButtonDown is taken, the hit test compares 110,130 with a box starting at 304,322, finds no match there, and the click is dropped or goes to a visible window beneath. With the geometry from before the move, the same click resolves to 6,8 in the intended window, and the Configure follows it.

A pointer grab does not help. If the same window holds the grab and a Motion at 90,130 is queued before that move, the target is right, but the subtraction uses 304,322 and yields -214,-192. Measured from the inside before the move, it is -14,8. Negative values are legitimate under a grab, so nothing downstream can recognise the first pair as wrong. Both the hit test and the final subtraction therefore need the earlier box.

The most direct idea is to delay the change of `desc.inside` until the Configure is taken out. I reject it because the new geometry is readable immediately today. The automation driver reads `inside` to compute the size it passes to `userResize`, and the screenshot code reads `inside` as well. Two relative resizes in one step would both start from the old size if the change were delayed, and a query right after a move would give a stale answer.

Another idea is to resolve all waiting pointer events when the user change is made. That fixes the coordinates, but it fixes the target too early. The comment in `nextEvent` says that a grab taken meanwhile, or a window opened since, counts, and a drag queued in one go relies on that. Only the geometry has to be the earlier one; the grab, the visibility and the stacking order must still be read when the event is taken.

What is missing is therefore the box from before each user change, kept at the right position in the queue. I put a record directly in front of each such Configure, holding the window and its old inside. The queue entry already has room for this: an entry with `atScreenPoint` set and type Configure is a combination that neither real pointer events nor ordinary queued events use. This needs no new member in the class. The price is a second meaning for the flag, so one small predicate, `isInsideRecord`, names that combination and the rest of the code uses the predicate.

When a pointer event is resolved it has already been popped, so whatever remains in `events_` is later than it. The first record for a window in the remaining queue gives its inside as it was before the next user change, which is exactly the geometry that held at the pointer event. If there is no record, no user change is waiting and the current inside applies. A click between two moves also works: the record of the first move is gone by then, and the record of the second holds the box between the two.

The hit test has to exist in two forms, since `windowAt` is a public query that must keep answering from the current geometry. I move its loop into `topmostAt`, which takes a function that supplies the inside of a window. `windowAt` passes one that returns `desc.inside`, and `resolvePointer` passes one that looks for a record first. In the hit test, the rule that a popup stays above other windows then still exists once, so the two forms cannot drift apart.

A move by the program through `setGeometry` needs its own decision. Suppose a click waits in front of a user move, and the program repositions the window before it takes the click. Today the click is measured from the program's box, and that is right, because the program made that move before the click reached it. A record with the older box would now override it. `setGeometry` therefore also writes its box into the waiting records of that window, which keeps the present result in this case.

The records must not reach the program. `nextEvent` discards one as soon as it comes to the front and goes on to the next entry, which is the Configure that was queued directly after it. The record is pushed without going through `queue`, so the clock does not advance for it, and the times of the real events stay as they are. Destroying a window probably removes its waiting entries by window id, and a record carries that id, so it should go together with its Configure; I still have to check that.

A resize leaves the inside's corner in place, so it affects only whether the point is hit. With an inside at 0,0 and a size of 200 by 100, a click at 150,50 followed by `userResize` to 100 by 100 fails the hit test today, because 150 is beyond the new right edge. With the record it arrives as 150,50. The reverse holds too: a click outside a window that then grows over the point no longer reaches that window. That is a visible change for a script, but it is the right order of events.

The lookup scans the waiting entries for each visible window, so its cost grows with the number of windows times the length of the queue. Steps probably queue a handful of events and programs have few windows, so I prefer this simple scan to an index that would have to be kept in step with the queue.

Tests should pin the click at 110,130 before the move to 300,300, expecting 6,8, then a Configure at 304,322. They should also cover the grabbed Motion that gives -14,8, the click before a shrinking resize, and a click between two moves. A click queued after a move must still use the new box, `inside` and `windowAt` must report the new geometry before any event is taken, and a `setGeometry` made while a click and a user move wait must win for that click. Finally, one click and one move should give exactly two events, with times 10 ms apart.

@@ -3,8 +3,9 @@
  * their stacking order, and input is whatever a script or test queues. Driver calls stamp events
  * from a virtual clock and append them to one queue, which nextEvent drains, asking the input
  * provider for more when it is empty. Key events get their window when queued, pointer events only
- * when taken out. windows_ and order_ must hold the same ids, because loops over order_ use at(),
- * which throws on a missing one.
+ * when taken out. A move or resize by the user changes the window at once, so the queue also keeps
+ * the inside from before it, for the pointer events that were queued earlier. windows_ and order_
+ * must hold the same ids, because loops over order_ use at(), which throws on a missing one.
  */
 #include "display/headless/headless.h"
 
@@ -23,6 +24,54 @@
     // Right and bottom edges are outside: x 10 with width 5 covers 10 to 14, and an empty box
     // contains no point.
     return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+}
+
+// Besides events the queue holds records of a window's inside from before a change by the user. A
+// record stands directly in front of the Configure event of that change and is never handed out.
+// It is marked by a combination that no event has: type Configure with atScreenPoint set.
+template <typename Entry>
+bool isInsideRecord(const Entry& q) {
+    return q.atScreenPoint && q.event.type == Event::Type::Configure;
+}
+
+// Called before the inside changes. The clock stands still, since nothing happens to the program
+// here; the Configure event that follows advances it.
+template <typename Queue>
+void recordInside(Queue& events, NativeWindow window, const Box& inside) {
+    Event e;
+    e.type = Event::Type::Configure;
+    e.window = window;
+    e.area = inside;
+    events.push_back({std::move(e), true});
+}
+
+// The window's inside as it is for an event just taken from the front of the queue: what the first
+// waiting record says, or `current` when no change by the user is waiting.
+template <typename Queue>
+Box insideBeforeQueued(const Queue& events, NativeWindow window, const Box& current) {
+    for (const auto& q : events)
+        if (isInsideRecord(q) && q.event.window == window) return q.event.area;
+    return current;
+}
+
+// Scans from bottom to top and keeps the last match. With 1, popup 2 and 3 all covering the point,
+// 3 is skipped and 2 wins. Only insides count, so a point on a window's caption does not hit that
+// window. insideOf(id, state) gives the inside to test.
+template <typename InsideOf>
+NativeWindow topmostAt(const std::vector<NativeWindow>& order,
+                       const std::map<NativeWindow, HeadlessBackend::WindowState>& windows,
+                       InsideOf insideOf, int screenX, int screenY) {
+    NativeWindow best = 0;
+    bool bestPopup = false;
+    for (NativeWindow id : order) {
+        const HeadlessBackend::WindowState& w = windows.at(id);
+        if (!w.visible || !contains(insideOf(id, w), screenX, screenY)) continue;
+        // Later windows are higher, but a popup stays above every other window.
+        if (bestPopup && !w.desc.popup) continue;
+        best = id;
+        bestPopup = w.desc.popup;
+    }
+    return best;
 }
 }  // namespace
 
@@ -79,7 +128,13 @@
 
 // A move by the program itself queues no Configure event, unlike userResize and userMove.
 void HeadlessBackend::setGeometry(NativeWindow window, const Box& inside) {
-    if (auto it = windows_.find(window); it != windows_.end()) it->second.desc.inside = inside;
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    it->second.desc.inside = inside;
+    // The program moves the window before it takes any event still queued, so its box also replaces
+    // the recorded ones; otherwise a waiting click would be placed by an older box.
+    for (Queued& q : events_)
+        if (isInsideRecord(q) && q.event.window == window) q.event.area = inside;
 }
 
 FrameExtents HeadlessBackend::frameExtents(NativeWindow window) {
@@ -110,8 +165,11 @@
         }
         Queued q = std::move(events_.front());
         events_.pop_front();
+        // Only pointer events in front of a record need it; the Configure event comes next.
+        if (isInsideRecord(q)) continue;
         // A pointer event finds its window as it happens: a grab taken
-        // meanwhile, or a window opened since, counts.
+        // meanwhile, or a window opened since, counts. A move or resize by
+        // the user that is still queued behind it does not.
         if (q.atScreenPoint && !resolvePointer(q.event)) continue;
         return std::move(q.event);
     }
@@ -143,21 +201,10 @@
     events_.push_back({std::move(event), false});
 }
 
-// Scans from bottom to top and keeps the last match. With 1, popup 2 and 3 all covering the point,
-// 3 is skipped and 2 wins. Only insides count, so a point on a window's caption does not hit that
-// window.
+// Answers from the current geometry, which includes user changes whose Configure is still queued.
 NativeWindow HeadlessBackend::windowAt(int screenX, int screenY) const {
-    NativeWindow best = 0;
-    bool bestPopup = false;
-    for (NativeWindow id : order_) {
-        const WindowState& w = windows_.at(id);
-        if (!w.visible || !contains(w.desc.inside, screenX, screenY)) continue;
-        // Later windows are higher, but a popup stays above every other window.
-        if (bestPopup && !w.desc.popup) continue;
-        best = id;
-        bestPopup = w.desc.popup;
-    }
-    return best;
+    auto insideNow = [](NativeWindow, const WindowState& w) { return w.desc.inside; };
+    return topmostAt(order_, windows_, insideNow, screenX, screenY);
 }
 
 void HeadlessBackend::pointer(Event::Type type, int screenX, int screenY, int button,
@@ -176,15 +223,22 @@
 }
 
 bool HeadlessBackend::resolvePointer(Event& e) const {
-    const NativeWindow target = grab_ ? grab_ : windowAt(e.x, e.y);
+    // The event is already out of the queue, so every record left there belongs to a later change.
+    // Grab, visibility and stacking order are those of this moment.
+    auto insideThen = [this](NativeWindow id, const WindowState& w) {
+        return insideBeforeQueued(events_, id, w.desc.inside);
+    };
+    const NativeWindow target =
+        grab_ ? grab_ : topmostAt(order_, windows_, insideThen, e.x, e.y);
     auto it = windows_.find(target);
     // Ids start at 1, so a target of 0 is not found here; neither is a grab on an unknown window.
     if (it == windows_.end()) return false;
     e.window = target;
-    // With the inside at 104,122, the screen point 110,130 becomes 6,8. Under a grab the result
-    // may be negative or beyond the size.
-    e.x -= it->second.desc.inside.x;
-    e.y -= it->second.desc.inside.y;
+    // With the inside at 104,122, the screen point 110,130 becomes 6,8, even if a move to another
+    // place is queued behind the event. Under a grab the result may be negative or beyond the size.
+    const Box inside = insideThen(target, it->second);
+    e.x -= inside.x;
+    e.y -= inside.y;
     return true;
 }
 
@@ -215,8 +269,9 @@
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
     Box& inside = it->second.desc.inside;
-    // The new size holds at once, before the program reads the event; pointer events still queued
-    // are resolved against the changed window. Negative sizes become 0.
+    // The new size holds at once, before the program reads the event; pointer events queued before
+    // this call are still resolved against the old size. Negative sizes become 0.
+    recordInside(events_, window, inside);
     inside.width = std::max(0, insideWidth);
     inside.height = std::max(0, insideHeight);
     Event e;
@@ -231,6 +286,8 @@
     if (it == windows_.end()) return;
     const FrameExtents frame = frameExtents(window);
     Box& inside = it->second.desc.inside;
+    // As in userResize, pointer events queued before this call keep to the old place.
+    recordInside(events_, window, inside);
     // The caller gives the frame's corner: 100,100 puts the inside at 104,122, while a popup,
     // having no frame, lands on 100,100 itself.
     inside.x = frameX + frame.left;
